The settings screen tests claim to check what is stored, but the AI settings they compare mostly come from the running application's own objects. If Save updated memory and wrote the wrong thing to disk, or a refused Save still wrote part of the draft, these tests could stay green. Stored AI settings, the data directory and cleared embeddings should also be confirmed as the next start of the program reads them. An AI draft or a data directory left without Save should be shown to have no effect at that start.

The weakness is in where the expected values are read. `app.storedAi()` sounds like a read of the settings file, but in the test harness it returns the value held by the AI settings notifier of the running application. `app.storedFile()` is the accessor that reads the file. A check built on `storedAi()` therefore proves that memory is right and says nothing about the disk.

The installed-model test shows the gap most clearly. After Save it compares `saved.model`, `saved.baseUrl`, `saved.useMapContext` and `saved.providerId`, all taken from `storedAi()`. The only value it takes from the file is `ai_model`. Suppose Save put all four values into the notifier but wrote only the model. Then `saved.useMapContext` would be false, the file would say `mistral:7b`, and the test would pass, although the user would find map context switched on again after a restart.

The invalid-URL test has the same problem and a second one. Its final comparison with `before` is also made in memory. In addition, the only thing it changes in the draft is the base URL. If Save rejected the URL but still wrote the other fields, it would write values equal to the stored ones, and even a correct read of the file would notice nothing. The draft needs one other field that really differs.

The theme test already contains the remedy. It starts the application again over the same files, unlocks it, waits for the unlocked phase and then looks at the stored choices. A new start discards the objects the screen wrote through, so whatever it reports must have come from the files. I want the same step in the other tests that speak of stored values.

I considered comparing more keys through `storedFile()` instead. That would tie these tests to key names which they do not otherwise use, and it would still not show that the program can read its own values back. Comparing the whole map before and after is another option, but it relies on how that type compares and on what `read()` gives before anything has been written. A restart needs neither, and it checks the behaviour a user depends on.

The sequence then occurs in several tests, so it belongs in one helper, `restartAndUnlock`, in the anonymous namespace. It calls `start()`, `unlock()` and `waitForPhase`, then waits until `aiSettings().value().loaded` is true. The last wait matters because the AI settings are loaded after the unlock, and a comparison made too early would see values that have not been read yet. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

In the theme test the helper takes the place of the three explicit calls, and the AI settings are compared with `before` once more afterwards. The existing comparison before the restart stays. It covers the running program, and the new one covers what the clicks on theme and text size left on disk.

In the installed-model test I check the four fields again after the restart, rather than comparing whole `AiSettings` objects, because those four are what the test is about. Opening the screen then shows whether the draft really starts from the stored settings. The base URL field must hold the server's URL with `/v1`, and the map context switch must be off. With the faulty Save described above, the present checks pass, while `readBack.useMapContext` comes back true and fails.

For the invalid URL, I switch map context off before the two refused Saves. With the inputs `"   "` and `"localhost 11434"` the messages stay `Required` and `Enter a valid URL`, as now. The difference is that a partial write now has something to reveal: the switch would be stored as off, so `storedAi()` would differ from `before` in memory or after the restart. One restart after the loop is enough, because the draft keeps the switch off throughout and the second refused Save has no reason to undo a wrong write by the first.

The note "will download 4.1 GB on Save" promises that nothing happens until Save, and the test that checks this text stops at the text. A separate case should pin the promise down: point the draft at a server with no models, choose `mistral:7b`, turn map context off, and restart without saving. The settings must equal `before`, no request may have gone to `/api/pull`, and the screen must again show the URL it showed at first. I also assert that the stored model is not `mistral:7b` to begin with, because otherwise the choice would change nothing and the case would be empty.

The Data tab deserves the same treatment. Choosing the directory already in use is checked through `dataSettings().value()`, which is again an object of the running program. The preference is what the next start reads, so I compare it directly and then read the data setting once more after a restart. The matching negative case picks another directory, or presses Reset, and restarts without Save. The preference and the field must both name the old directory, and no database file may have appeared in the other one.

I leave the saved Reset case without a restart. Once the preference is removed, a new start would go to the default data directory, outside the temporary files of the test, and a test should not unlock or create anything there. In the unsaved Reset case this cannot happen if the program is right, since the preference still names the temporary directory. If it were wrong, the helper would most likely fail at the unlock step, which is a fair place to fail.

For Recompute, the present check queries the provider of the same running application that cleared the blob. After a restart a new provider opens the file again, so a cleared embedding there has certainly reached the disk. An empty result alone could also mean that the node has vanished, so I check as well that the map still has exactly one node and that its id is the one the blob was put on.

The cost is a few more starts of the application, each with an unlock, which makes these tests somewhat slower. I accept that, because the checks now cover what their comments already claim. Every existing check stays, and the program itself needs no change: each new expectation follows from what the tests already state about Save, about the draft and about the next start.

@@ -16,6 +16,16 @@
 using testing::AiTestServer;
 using testing::runUntil;
 using testing::ScriptedReply;
+
+// The next start of the program over the same files, unlocked and with its AI settings read.
+// storedAi gives what the running application holds; after this call that can only have come from
+// the files, not from the objects the settings screen wrote through.
+void restartAndUnlock(SettingsHarness& app) {
+  app.start();
+  app.unlock();
+  ASSERT_TRUE(app.waitForPhase(security::EncryptionPhase::unlocked));
+  ASSERT_TRUE(runUntil([&] { return app.context().aiSettings().value().loaded; }));
+}
 
 // The library's settings button carries the same "AI Settings" tooltip as the map's button. The
 // screen opens with its five tabs in order, and Back returns to the library.
@@ -108,10 +118,10 @@
   EXPECT_TRUE(app.settingsOpen());
   EXPECT_EQ(app.storedAi(), before);
 
-  // The next start shows the stored choices.
-  app.start();
-  app.unlock();
-  ASSERT_TRUE(app.waitForPhase(security::EncryptionPhase::unlocked));
+  // The next start shows the stored choices, and the AI settings it reads are those from before
+  // the clicks.
+  ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+  EXPECT_EQ(app.storedAi(), before);
   EXPECT_TRUE(runUntil([&] { return app.root().themeMode() == theme::ThemeMode::dark; }));
   EXPECT_DOUBLE_EQ(app.root().textScaleMultiplier(), 1.3);
   app.openSettings();
@@ -158,6 +168,17 @@
   // turned off.
   EXPECT_EQ(saved.providerId, "ollama");
   EXPECT_EQ(app.storedFile().value("ai_model", ""), "mistral:7b");
+
+  // The next start reads the same settings back, and the screen opens with them.
+  ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+  const ai::AiSettings readBack = app.storedAi();
+  EXPECT_EQ(readBack.model, "mistral:7b");
+  EXPECT_EQ(readBack.baseUrl, server.baseUrl() + "/v1");
+  EXPECT_FALSE(readBack.useMapContext);
+  EXPECT_EQ(readBack.providerId, "ollama");
+  app.openSettings();
+  EXPECT_EQ(app.findAs<Gtk::Entry>("settings_base_url")->get_text(), server.baseUrl() + "/v1");
+  EXPECT_FALSE(app.findAs<Gtk::Switch>("settings_use_map_context")->get_active());
 }
 
 // With nothing installed, a model from the catalogue shows a note giving its download size, 4.1 GB
@@ -175,12 +196,44 @@
   }));
 }
 
+// Until Save the AI tab changes only the draft. With another server, another model and map context
+// turned off, nothing is pulled, and the next start has the settings from before.
+TEST(SettingsScreen, AnUnsavedAiDraftIsNeitherStoredNorDownloaded) {
+  AiTestServer server;
+  server.always("GET", "/api/tags", ScriptedReply::json(testing::ollamaTagsBody({})));
+  SettingsHarness app;
+  app.openSettings();
+  const ai::AiSettings before = app.storedAi();
+  ASSERT_NE(before.model, "mistral:7b");
+  const Glib::ustring shownUrl = app.findAs<Gtk::Entry>("settings_base_url")->get_text();
+
+  app.useServer(server);
+  app.chooseModel("mistral:7b");
+  app.findAs<Gtk::Switch>("settings_use_map_context")->set_active(false);
+  ASSERT_TRUE(runUntil([&] {
+    return app.labelText("settings_model_download_note") == "will download 4.1 GB on Save";
+  }));
+  EXPECT_EQ(app.storedAi(), before);
+
+  ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+  EXPECT_EQ(app.storedAi(), before);
+  for (const testing::RecordedRequest& request : server.requests()) {
+    EXPECT_NE(request.path, "/api/pull");
+  }
+  app.openSettings();
+  EXPECT_EQ(app.findAs<Gtk::Entry>("settings_base_url")->get_text(), shownUrl);
+  EXPECT_TRUE(app.findAs<Gtk::Switch>("settings_use_map_context")->get_active());
+}
+
 // Whitespace only counts as empty and gives "Required", while text with a space and no scheme
 // gives "Enter a valid URL". Each Save leaves the screen open and the stored settings unchanged.
 TEST(SettingsScreen, AnInvalidBaseUrlIsNotSaved) {
   SettingsHarness app;
   app.openSettings();
   const ai::AiSettings before = app.storedAi();
+  const Glib::ustring shownUrl = app.findAs<Gtk::Entry>("settings_base_url")->get_text();
+  // A valid change beside the bad URL, so that storing only part of the draft would show.
+  app.findAs<Gtk::Switch>("settings_use_map_context")->set_active(false);
   for (const auto& [typed, message] : {std::pair<const char*, const char*>{"   ", "Required"},
                                        {"localhost 11434", "Enter a valid URL"}}) {
     app.type("settings_base_url", typed);
@@ -191,6 +244,13 @@
     EXPECT_TRUE(app.shows("settings_save"));
   }
   EXPECT_EQ(app.storedAi(), before);
+
+  // Nothing of the refused draft reached the file either.
+  ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+  EXPECT_EQ(app.storedAi(), before);
+  app.openSettings();
+  EXPECT_EQ(app.findAs<Gtk::Entry>("settings_base_url")->get_text(), shownUrl);
+  EXPECT_TRUE(app.findAs<Gtk::Switch>("settings_use_map_context")->get_active());
 }
 
 // Reset empties the field, and an empty field shows the default place computed by
@@ -235,6 +295,37 @@
   EXPECT_EQ(findWindow("database_migration_dialog"), nullptr);
   EXPECT_EQ(app.context().dataSettings().value(), app.dataDir().string());
   EXPECT_TRUE(fs::exists(app.dataDir() / "peltrix.db"));
+  EXPECT_EQ(app.preferences().getString(storage::kDataDirPreference), app.dataDir().string());
+
+  // The next start unlocks the database in that same place.
+  ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+  EXPECT_EQ(app.context().dataSettings().value(), app.dataDir().string());
+}
+
+// Neither a newly chosen directory nor Reset counts before Save. The next start still finds the
+// old directory in the preference and shows it in the field, and the other directory gets no
+// database.
+TEST(SettingsScreen, AnUnsavedDataDirectoryIsForgottenAtTheNextStart) {
+  SettingsHarness app;
+  const fs::path other = app.tempDir() / "elsewhere";
+  fs::create_directories(other);
+  app.dialogs().directoryAnswers.push_back(other);
+  app.openSettings();
+  app.showTab("Data");
+  for (const char* button : {"settings_choose_dir", "settings_reset_dir"}) {
+    ASSERT_TRUE(app.clickNamed(button));
+    EXPECT_NE(app.findAs<Gtk::Entry>("settings_data_dir")->get_text(), app.dataDir().string())
+        << button;
+
+    ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+    EXPECT_EQ(app.preferences().getString(storage::kDataDirPreference), app.dataDir().string())
+        << button;
+    EXPECT_FALSE(fs::exists(other / storage::kDatabaseFileName)) << button;
+    app.openSettings();
+    app.showTab("Data");
+    EXPECT_EQ(app.findAs<Gtk::Entry>("settings_data_dir")->get_text(), app.dataDir().string())
+        << button;
+  }
 }
 
 // Recompute acts at once, without Save. The test blob put on the map's first node is cleared from
@@ -254,6 +345,14 @@
       app.waitForSnack("Embeddings marked for recompute. Open semantic search to backfill."));
   EXPECT_TRUE(app.context().databaseProvider().get()->nodesWithEmbeddingsForSheet(sheet).empty());
   EXPECT_TRUE(app.settingsOpen());
+
+  // The next start opens the file again: the embedding is gone from it, the node is not.
+  ASSERT_NO_FATAL_FAILURE(restartAndUnlock(app));
+  auto reopened = app.context().databaseProvider().get();
+  EXPECT_TRUE(reopened->nodesWithEmbeddingsForSheet(sheet).empty());
+  const auto nodes = reopened->nodesForMap(map.id);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.front().id, node);
 }
 
 // Screenshots of the AI tab with a model still to download, the Data tab after Reset with its
